Searching with wildcards through WideFindFirstFile gives wrong answers for some names that Linux allows. An entry whose attributes cannot be read, such as a link with a missing target, is reported as found with kInvalidFileAttributes and hides later matches; it should be passed over. A name beginning with a literal "*" can be missed by "*" or "*.txt". "?" takes half of a surrogate pair, so "?.txt" misses "𠮷.txt" while "??.txt" finds it; it should take the whole character. Among names differing in case alone, the first match should be settled by byte order, not left to chance.

The wildcard search walks the entries from listingOrder, keeps the first one that nameMatches accepts, and returns its attributes and its widened name. I see four ways in which that answer goes wrong, and they sit in three steps: the matcher, the order of the listing, and the filling of found. I treat them as one problem, because each of them makes the search return a wrong entry or none at all.

The most harmful case is the last step. The loop stores whatever attributesOf returns and then returns true. The header defines kInvalidFileAttributes as 0xFFFFFFFF, the value for an entry that does not exist, so a link whose target is gone probably ends up as a successful find with every attribute bit set. The caller in paths.cpp tests found.Attributes against kFileAttributeDirectory, which is 0x10, and therefore takes such an entry for a folder. If "a.txt" is a broken link and "b.txt" is a regular file, a search for "*.txt" stops at "a.txt" and that caller answers false, although a usable file exists.

I want the loop to read the attributes first and go on to the next entry when they are invalid. Returning false at once would be simpler, but it would still let one broken link hide "b.txt". Inventing a normal attribute word for the link would also be wrong, because opening it for reading would then fail. Skipping also covers an entry that is deleted between the listing and the attribute query.

One consequence needs care. In a folder that can be read but not searched, the names can be listed while the attribute query fails for each of them. Today the search succeeds there with invalid attributes, and afterwards it returns false. I accept that, since an all-ones attribute word is of no use to a caller. The comment that promises "." as the first match of "*" in a readable folder has to say that the folder must be searchable as well.

The second fault is the order of the tests in wildcardMatch. The first condition accepts pattern[p] == name[n] before the star is considered, so a "*" in the pattern is consumed as an ordinary character when the name has a "*" at that position. Take the pattern "*.TXT" and the name "*A.TXT". The present code pairs the two stars, compares "." with "A", finds starP still unset, and returns false. When the star is tested first, it is recorded with starN at 0, and backtracking lets it take "*" and then "A", after which ".TXT" matches.

The third fault concerns "?", which the comment describes as one character but which advances n by one UTF-16 unit. "𠮷" is the pair D842 DFB7. With the pattern "?.TXT" and the name "𠮷.TXT", the present code lets "?" take D842, then compares "." with DFB7 and fails. With the pattern "??.TXT" the two marks take the two halves and the name matches. If "?" advances by the length of the character at n, the first pattern moves n to 2 and matches, while the second lets its other mark take the dot and then fails on "." against "T".

A small helper that returns 2 for a complete surrogate pair and 1 otherwise is enough, and isHighSurrogate and isLowSurrogate already exist in the text headers. I also use it when the star takes one more character, so that starN stays on character boundaries. Converting both strings to UTF-32 would work too, but it would allocate for every comparison, and equal literal characters can still be compared unit by unit. An unpaired half counts as one character, so malformed text cannot push n past the end of the name.

The fourth fault is in the comparator of listingOrder. Linux allows "a.txt" beside "A.TXT", and both have the same upper-cased form. The comparator then calls them equivalent, and std::sort leaves their relative order unspecified, so the first match may depend on the order in which the folder happened to be read. Falling back to comparing the original bytes makes the order total, because two entries of one folder never share the same bytes. "A.TXT" then comes first, since "A" is 0x41 and "a" is 0x61. A stable sort would not help, because it would only preserve the order of the folder read.

The signatures and TWideFindData stay as they are, so the callers need no change. The "." and ".." ranking is still decided before any name is compared, and names with different upper-cased forms keep their present order. The noticeable differences are therefore limited to the entries described here.

A test should create a broken link that sorts ahead of a regular file and expect the regular file with valid attributes, and expect false when the broken link is the sole match. It should find "*a.txt" with "*.txt" in a folder of its own, and check "𠮷.txt" against both "?.txt" and "??.txt". A last case should place "a.txt" and "A.TXT" together, created in either order, and expect "A.TXT" from "*.txt".

@@ -85,22 +85,35 @@
 
 bool hasWildcards(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
 
-// "*" matches any run of characters, "?" one character; both sides are upper-cased first.
+// The number of UTF-16 units of the character at pos: 2 for a complete surrogate pair, otherwise 1.
+size_t unitsAt(std::u16string_view s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && text::isHighSurrogate(s[pos]) && text::isLowSurrogate(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// "*" matches any run of characters, "?" one character, which may be a surrogate pair; both sides
+// are upper-cased first.
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
   // On a mismatch the match goes back to the latest "*" and lets it take one more character. With
   // "*AB" and "AAB", the star first takes nothing, "B" fails against the second "A", then the star
   // takes one "A" and the rest matches.
   size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // The star comes before the comparison of characters, because a Linux name may itself hold a
+      // "*", which must not use up the one in the pattern.
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      n += unitsAt(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::u16string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += unitsAt(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -119,7 +132,8 @@
   return upperPattern.ends_with(u".*") && wildcardMatch(upperPattern.substr(0, upperPattern.size() - 2), upperName);
 }
 
-// The entries of a folder in listing order: "." and "..", then by upper-cased name.
+// The entries of a folder in listing order: "." and "..", then by upper-cased name, and by their
+// bytes where the upper-cased names are equal.
 std::vector<std::string> listingOrder(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -130,7 +144,12 @@
   auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return text::upperCase(text::utf8ToUtf16(a)) < text::upperCase(text::utf8ToUtf16(b));
+    const std::u16string upperA = text::upperCase(text::utf8ToUtf16(a));
+    const std::u16string upperB = text::upperCase(text::utf8ToUtf16(b));
+    if (upperA != upperB) return upperA < upperB;
+    // "a.txt" and "A.TXT" can stand side by side on Linux. Without this their order would be
+    // unspecified; the bytes put "A.TXT" first.
+    return a < b;
   });
   return names;
 }
@@ -249,11 +268,15 @@
   const std::u16string_view dirPart = cut == std::u16string_view::npos ? u"" : fileName.substr(0, cut + 1);
   const std::string folder = dirPart.empty() ? "." : os::resolveWidePath(dirPart);
   const std::u16string pattern = text::upperCase(name);
-  // "*" also matches ".", so in a readable folder it finds that entry first.
+  // "*" also matches ".", so in a folder that can be read and searched it finds that entry first.
   for (const std::string& entry : listingOrder(folder)) {
     const std::u16string wide = text::utf8ToUtf16(entry);
     if (!nameMatches(pattern, wide)) continue;
-    found = {attributesOf(os::joinPath(folder, entry)), wide};
+    const uint32_t attributes = attributesOf(os::joinPath(folder, entry));
+    // A link whose target is gone, or an entry deleted since the listing, counts as missing, as it
+    // does for a name without wildcards. A later entry may still match.
+    if (attributes == kInvalidFileAttributes) continue;
+    found = {attributes, wide};
     return true;
   }
   return false;
